The upper-play tests leave gaps that a wrong rule could slip through. When DecideUpperPlay draws a prize, a megapot or a surprise, nothing checks the board it leaves; only a losing board is compared. The decision cases also skip the 80 threshold, miss the draw just below 85 and 75, and never hold 8.00, 12.00, 16.00 or 40.00. Please check the board in each decision case, cover those thresholds and prizes, try every draw of the 4.00 to 20.00 prize rows on both sides of their bank condition, and add exchange cases near the doubling limits and on an 80.00 prize.

The decision test runs DecideUpperPlay from a seed chosen so that the first draws are the ones a case names, and then compares upperState, prize and, for a held prize, upperSteps. The board is looked at only when the expected state is UpperIdle. In that branch it must have no complete line and must equal what ComposeLosingBoard(7) makes from the draws after r. For a held prize, a megapot or a surprise, the test says nothing about upperBoard.

That is the wrong way round for the player, because the winning board is what explains the prize. Take r = 85 and table draw 88 at 1001 bank units. Today this passes if the state is UpperPrizeHeld, the prize is 20.00 and the steps are five. If the decision left a single line of Pouch on the board, or a losing board, the case would still pass.

The case rows have a second weakness, which is where they place r. At 1001 units the losing case uses r = 74 and the winning case uses r = 85. Any threshold from 75 to 85 satisfies both, so the comment that says the threshold is 85 is not really backed by them. With r = 84 added as a losing case, only 85 fits.

The same reasoning applies at 2001 units, where r = 75 is drawn but no losing case stands beside it. A threshold of 70 would pass there today, and r = 74 at that bank closes the gap. The 80 threshold has no decision case at all, so I want r = 79 to lose and r = 80 to be drawn at 1501 units. The first draw that wins and the last one that loses then sit next to each other for 90, 85, 80 and 75.

Each case therefore needs to state its board, and two values are enough: the symbol and the number of lines. Zero lines means a losing board, and the symbol is then not read. Megapot cases expect one line of Spot and surprise cases one line of Luck, which agrees with the comments on UpperDrawMegapot and UpperDrawSurprise in the header.

For prizes of 4.00 to 16.00, and for 20.00 on five lines, the symbol comes from a further Roll(2): 1 gives Pouch and 0 gives Tree. The present cases with table draws 20 and 88 do not fix that draw, so their symbol depends on whichever seed is found first. I fix it in the case. This narrows the seed without weakening anything, since state, prize and steps are still compared as before.

Expected boards should come from the same composing functions and the same position in the sequence, not from nine literal cells. SkipDraws takes the case's own draws, and then ComposeLosingBoard(7) or ComposeWinningBoard runs on a fresh machine. For a losing case the only draw is r, so the comparison is exactly the one made today. For a winning case it also notices a draw taken too early or too late, because the cells would then come from different draws.

A comparison with ComposeWinningBoard alone would trust that function to produce the right number of lines. I therefore also compare the count from CompleteLines with the case. For a losing case the count must be 0, which is the same demand as the present check for an empty result, so no check is lost.

The held prizes in the cases today are 4.00, 20.00 and 80.00, giving 1, 5 and 20 steps. I add 8.00, 12.00, 16.00 and 40.00, which must give 2, 3, 4 and 10, since UpperSteps counts whole 4-euro steps. The 8.00, 12.00 and 16.00 cases use 41, 61 and 81 units, the smallest banks strictly above those amounts. At 41 units r = 90 then appears in several cases, so the trace has to list all of a case's draws, not only r, or a failure would be ambiguous.

The prize table deserves a sweep as well as chosen cases. Its detailed test names the draws one by one, and a value in the middle of a range could probably be misrouted without any of them noticing. A separate test can walk c from 16 to 89 in five rows: 4.00, 8.00, 12.00, 16.00 and 20.00. The draws above 89 have their own second draws or start a surprise, so I leave them to the detailed cases. The row limits I use should be checked against those cases.

For each c the sweep tries two banks from the same seed. Bank() multiplies units by 0.2 and affordability is a strict greater-than, so 20 units are 4.00 and do not cover 4.00, while 21 units do. With c = 40, a bank of 20 must give UpperDrawMegapot and leave a prior prize of 99.0 alone, and a bank of 21 must give UpperDrawPrize and 4.0. I compare only outcome and prize here, because boards belong to the detailed cases.

Both existing tests carry the same lambda that searches for a seed matching c.draws. SeedFor cannot take those draws directly, because it accepts an initializer_list and the cases store a vector. Since I am reworking the decision loop anyway, one file-local helper that takes the vector replaces both copies. The support header stays as it is, and the search still returns 0 on failure, which the ASSERT_NE after each call catches.

The exchange cases show a doubling at d = 91 with 81 units, and refusals at d = 90 with 100000 units and at d = 99 with 80 units. Those refusals are far from the doubling case in the other value. I add d = 91 with 80 units and d = 90 with 81 units, each one unit or one draw away from it. Both must turn a step into five credits. I also exchange one step of a 20-step prize, which must leave 19 steps and 76.00 still held.

The cost should stay small. The longest new searches ask for three draws whose combined odds are at most one in 30,000, below the one in 40,000 that the 80.00 case already needs, and SeedWhere tries nearly 50,000,000 seeds. The sweep searches for a single draw 74 times. No rule of the machine changes, so a failure in any of these checks would mean a real disagreement between the rules and the table the tests describe.

@@ -10,6 +10,20 @@
 
 #include "tests/machine/UpperTestSupport.h"
 
+namespace {
+
+// The first seed whose next draws are exactly those of a case, in order; 0 when none is found.
+unsigned int SeedForCase(const std::vector<Draw>& draws)
+{
+    return SeedWhere([&draws] {
+        for (const Draw& d : draws)
+            if (Roll(d.range) != d.value) return false;
+        return true;
+    });
+}
+
+}  // namespace
+
 TEST(UpperPlay, ThresholdFollowsTheBank)
 {
     struct Case {
@@ -24,6 +38,35 @@
         CMachine m = MachineWithBank(c.bankUnits);
         m.SetUpperThreshold();
         EXPECT_EQ(m.winThreshold, c.threshold) << "bank units " << c.bankUnits;
+    }
+}
+
+// The rows of 4.00 to 20.00 at every draw c in them: one unit short of covering the prize
+// gives the megapot and leaves the prize alone, the next unit gives the row's prize.
+TEST(UpperPlay, EveryDrawOfAPrizeRowFollowsTheBank)
+{
+    struct Row {
+        int first;
+        int last;
+        int bankUnits;  // the smallest bank that covers the prize
+        double prize;
+    };
+    const Row rows[] = {
+        {16, 74, 21, 4.0}, {75, 79, 41, 8.0}, {80, 84, 61, 12.0}, {85, 87, 81, 16.0}, {88, 89, 101, 20.0},
+    };
+    for (const Row& row : rows) {
+        for (int c = row.first; c <= row.last; ++c) {
+            SCOPED_TRACE("c " + std::to_string(c));
+            const unsigned int seed = SeedFor({{100, c}});
+            ASSERT_NE(seed, 0u);
+            for (const bool covered : {false, true}) {
+                SeedRoll(seed);
+                CMachine m = MachineWithBank(covered ? row.bankUnits : row.bankUnits - 1);
+                m.prize = 99.0;
+                EXPECT_EQ(m.DrawUpperPrize(), covered ? UpperDrawPrize : UpperDrawMegapot);
+                EXPECT_EQ(m.prize, covered ? row.prize : 99.0);
+            }
+        }
     }
 }
 
@@ -88,11 +131,7 @@
             name += " then Roll(" + std::to_string(c.draws[1].range) + ") = " + std::to_string(c.draws[1].value);
         SCOPED_TRACE(name);
 
-        const unsigned int seed = SeedWhere([&c] {
-            for (const Draw& d : c.draws)
-                if (Roll(d.range) != d.value) return false;
-            return true;
-        });
+        const unsigned int seed = SeedForCase(c.draws);
         ASSERT_NE(seed, 0u);
 
         SkipDraws(seed, c.draws);
@@ -120,25 +159,39 @@
         int state;
         int steps;
         double prize;
-    };
-    const Case cases[] = {
-        {{{100, 89}}, 41, UpperIdle, 0, 0.0},                     // just below 90: a losing board
-        {{{100, 90}, {100, 20}}, 41, UpperPrizeHeld, 1, 4.0},     // at the threshold: drawn
-        {{{100, 99}}, 40, UpperIdle, 0, 0.0},                     // Bank <= 8.00: never drawn
-        {{{100, 74}}, 1001, UpperIdle, 0, 0.0},                   // threshold 85
-        {{{100, 85}, {100, 88}}, 1001, UpperPrizeHeld, 5, 20.0},  // 20.00 is five steps
-        {{{100, 75}, {100, 91}, {4, 1}}, 2001, UpperPrizeHeld, 20, 80.0},
-        {{{100, 95}, {100, 3}}, 41, UpperMegapot, 0, 0.0},
-        {{{100, 95}, {100, 85}}, 41, UpperMegapot, 0, 0.0},  // 16.00 not covered: megapot
-        {{{100, 90}, {100, 92}}, 41, UpperPayAll, 0, 0.0},   // surprise
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("r " + std::to_string(c.draws[0].value) + " bank units " + std::to_string(c.bankUnits));
-        const unsigned int seed = SeedWhere([&c] {
-            for (const Draw& d : c.draws)
-                if (Roll(d.range) != d.value) return false;
-            return true;
-        });
+        int symbol;     // of the winning lines; not read for a losing board
+        int lineCount;  // 0 for a losing board
+    };
+    const Case cases[] = {
+        // Bank <= 8.00: never drawn.
+        {{{100, 99}}, 40, UpperIdle, 0, 0.0, 0, 0},
+        // Threshold 90: just below it a losing board, at it a prize draw.
+        {{{100, 89}}, 41, UpperIdle, 0, 0.0, 0, 0},
+        {{{100, 90}, {100, 20}, {2, 1}}, 41, UpperPrizeHeld, 1, 4.0, Pouch, 1},
+        // Threshold 85.
+        {{{100, 74}}, 1001, UpperIdle, 0, 0.0, 0, 0},
+        {{{100, 84}}, 1001, UpperIdle, 0, 0.0, 0, 0},
+        {{{100, 85}, {100, 88}, {2, 0}}, 1001, UpperPrizeHeld, 5, 20.0, Tree, 5},
+        // Threshold 80.
+        {{{100, 79}}, 1501, UpperIdle, 0, 0.0, 0, 0},
+        {{{100, 80}, {100, 90}, {3, 1}}, 1501, UpperPrizeHeld, 10, 40.0, RedDollar, 1},
+        // Threshold 75.
+        {{{100, 74}}, 2001, UpperIdle, 0, 0.0, 0, 0},
+        {{{100, 75}, {100, 91}, {4, 1}}, 2001, UpperPrizeHeld, 20, 80.0, BlueDollar, 1},
+        // 8.00, 12.00 and 16.00 with the smallest bank that covers them.
+        {{{100, 90}, {100, 79}, {2, 0}}, 41, UpperPrizeHeld, 2, 8.0, Tree, 2},
+        {{{100, 90}, {100, 80}, {2, 1}}, 61, UpperPrizeHeld, 3, 12.0, Pouch, 3},
+        {{{100, 90}, {100, 85}, {2, 0}}, 81, UpperPrizeHeld, 4, 16.0, Tree, 4},
+        // The megapot, drawn or because 16.00 is not covered, and the surprise.
+        {{{100, 95}, {100, 3}}, 41, UpperMegapot, 0, 0.0, Spot, 1},
+        {{{100, 95}, {100, 85}}, 41, UpperMegapot, 0, 0.0, Spot, 1},
+        {{{100, 90}, {100, 92}}, 41, UpperPayAll, 0, 0.0, Luck, 1},
+    };
+    for (const Case& c : cases) {
+        std::string name = "bank units " + std::to_string(c.bankUnits);
+        for (const Draw& d : c.draws) name += " Roll(" + std::to_string(d.range) + ") = " + std::to_string(d.value);
+        SCOPED_TRACE(name);
+        const unsigned int seed = SeedForCase(c.draws);
         ASSERT_NE(seed, 0u);
         SeedRoll(seed);
         CMachine m = MachineWithBank(c.bankUnits);
@@ -148,14 +201,15 @@
         if (c.state == UpperPrizeHeld) {
             EXPECT_EQ(m.upperSteps, c.steps);
         }
-        if (c.state == UpperIdle) {
-            EXPECT_TRUE(CompleteLines(m.upperBoard).empty());
-            // The losing board is composed from the draws right after r.
-            SkipDraws(seed, {c.draws[0]});
-            CMachine expected;
+        // Losing or winning, the board is composed from the draws right after the case's own.
+        SkipDraws(seed, c.draws);
+        CMachine expected;
+        if (c.lineCount == 0)
             expected.ComposeLosingBoard(7);
-            EXPECT_EQ(0, std::memcmp(m.upperBoard, expected.upperBoard, sizeof m.upperBoard));
-        }
+        else
+            expected.ComposeWinningBoard(c.symbol, c.lineCount);
+        EXPECT_EQ(0, std::memcmp(m.upperBoard, expected.upperBoard, sizeof m.upperBoard));
+        EXPECT_EQ(static_cast<int>(CompleteLines(m.upperBoard).size()), c.lineCount);
     }
 }
 
@@ -175,6 +229,9 @@
         {90, 100000, 2, 1, 15, UpperPrizeHeld, "GANE BONUS!"},  // 90 is not above 90
         {99, 80, 2, 1, 15, UpperPrizeHeld, "GANE BONUS!"},      // Bank 16.00 is not above 16.00
         {0, 81, 1, 0, 15, UpperIdle, "GANE BONUS!"},            // the last step ends the prize
+        {91, 80, 2, 1, 15, UpperPrizeHeld, "GANE BONUS!"},      // the draw is enough, the bank one unit short
+        {90, 81, 2, 1, 15, UpperPrizeHeld, "GANE BONUS!"},      // the bank is enough, the draw one short
+        {0, 81, 20, 19, 15, UpperPrizeHeld, "GANE BONUS!"},     // 80.00 loses one step like any other prize
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("d " + std::to_string(c.d) + " bank units " + std::to_string(c.bankUnits));
